The home fleet test can measure a view it never found to be at rest. Its wait for the camera compares only how much of the local colour two views hold, so a steady pan can pass for standing still. The colours are then counted on a further screenshot that nothing has checked. When a step of spawning the foreign ship fails, the test also carries on and reports misleading colour counts. The wait should notice a moving camera, the counts should come from the view found at rest, and a failed spawning step should end the test there.

The test depends on `waitStill` to tell when the camera has stopped, and every colour count after it assumes that it has. Today the helper takes a screenshot, counts the pixels in `kLocalHue` with `pixelsOfHue`, and calls the view still when the count is above zero and within one hundredth of the previous count. The count carries no position, so the helper really detects that the amount of red is steady, which is not the same as a camera at rest.

A pan shows the difference. Suppose one reading finds 800 red pixels whose middle is at (400, 300), and the next finds 803 whose middle is at (460, 300), because the fleet has slid sideways with its size almost unchanged. The present condition compares 3 with 803 / 100, which is 8 in integer arithmetic, and returns true. The camera has moved the hulls 60 pixels between the two readings, yet the wait ends. The comment above the spawning step says that the typed keys and the click move the camera on, so this kind of motion is to be expected here.

The second weakness is what happens after the wait. `waitStill` throws away the picture it has judged, and the test calls `rig.picture` again under the same name. The counts therefore come from a third view that was never compared with anything. The rig documents that a picture is empty on failure, and `pixelsOfHue` gives 0 for an empty one. If that extra shot fails before the spawn, the check that yellow stays below `kIconBlend` passes on no picture at all, and the later comparison starts from a baseline of 0.

The third weakness is the control flow of the spawning step. `console` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The `spawn` lambda ignores this and goes on to wait and click. Its own steps are `EXPECT_TRUE`, since the lambda returns a pair and the `ASSERT` macros need a function returning void. After a lost key or a failed click the test would still compare yellow pixels, and a colour failure would join the real cause.

For the camera I want a position next to the count. The loop that finds the hue already visits every matching pixel, so summing x and y there costs almost nothing and needs no second scan. I let that loop return the count together with the mean position, and keep `pixelsOfHue` as a short function giving just the count, so the colour checks still read as they do now. The hue, saturation and brightness limits stay the same, so a given picture yields the same count as before.

I considered comparing the two pictures pixel by pixel instead. That would be stricter, but it would also react to anything animated in the view, such as a flickering marker, and might never settle within the 30 seconds. The middle of the local colour ties the wait to the hulls that the test is about. A zoom still shows up in the count, and a pan now shows up in the middle, so the two measures complement each other.

The tolerance for the middle is 2 pixels in each direction. It has to be above zero, because the count may already differ by up to a hundredth and a few pixels changing at the hull edges shift the mean slightly. With 800 red pixels around (612.4, 350.1) and then 798 around (612.9, 350.0), the count differs by 2 against an allowance of 7 and the middle by at most 0.5, so the view is still under both rules. The pan from before has a middle 60 pixels away and is now refused. A drift of less than about 4 pixels a second could still slip through, which is harmless for counts over the whole view.

I leave the count tolerance alone. Integer division makes it zero below 100 pixels, so a small fleet needs two equal counts, but relaxing that would make the wait weaker, which is the opposite of what I am after. The first reading needs no special value either. A previous count of 0 can never match, because for any positive count the difference is the count itself, which is larger than a hundredth of it. That lets a default-constructed result replace the old starting value of -1.

To measure the judged view, `waitStill` fills a picture that its caller passes in. The last one assigned is the one that met the condition, and it is also the screenshot left under that name. Since the condition needs at least one red pixel, an empty picture can no longer reach the colour checks through a successful wait. A returned optional would work too, but a bool keeps the `ASSERT_TRUE` calls simple.

For the spawning step I drop the lambda. It has a single call, and as plain statements in the test body its steps can be fatal assertions that really leave the test. `ASSERT_NO_FATAL_FAILURE` around `console` passes on a failure from inside the helper. The console line, the area given to `darkPoint` and the screenshot names stay as they are. With `std::make_pair` gone, that step no longer needs `<utility>`.

The colour expectations keep their limits: more than 60 red pixels at home and after the spawn, yellow below `kIconBlend` beforehand, and a rise of more than 15 once the ship is there. They stay non-fatal, so one run still reports all of them. I name the two yellow counts because both the printed line and the checks use them.

What remains to be confirmed is a run on a real display. The hulls should hold their middle within 2 pixels once the camera stops, which is probably so, as their count already has to hold within a hundredth. Waits may last a little longer where a pan used to be accepted, but the limit of 30 seconds is unchanged.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "ContentCopy.h"
@@ -67,24 +66,43 @@
 const float kForeignHue = 0.135f;
 // Pixels of the yellow hue the own icons make where they are drawn over the red hulls.
 const int kIconBlend = 40;
+// How far (in pixels, each way) the middle of the local colour may shift between two views of a camera at rest.
+const double kStillMiddle = 2;
+
+// The pixels of one hue: how many there are and their middle (0, 0 when there are none).
+struct HuePixels {
+    int count = 0;
+    double x = 0, y = 0;
+};
 
 // Pixels of the area (left, top, right, bottom; clipped to the view) in the hue, saturated and lit: a hull
 // in that primary colour, lit by the sun or in its shade (not the planet's greens and blues, the sky's
 // greys and violets or the white of the sun and the markers).
-int pixelsOfHue(const GameWindowRig::Picture& picture, float hue, int left = 0, int top = kViewTop, int right = 1280,
-                int bottom = kViewBottom)
-{
-    int count = 0;
+HuePixels findHue(const GameWindowRig::Picture& picture, float hue, int left = 0, int top = kViewTop,
+                  int right = 1280, int bottom = kViewBottom)
+{
+    HuePixels found;
+    double sumX = 0, sumY = 0;
     for (int y = std::max(top, kViewTop); y < std::min({bottom, kViewBottom, picture.height}); ++y)
         for (int x = std::max(left, 0); x < std::min(right, picture.width); ++x) {
             const unsigned char* p = &picture.rgb[(size_t(y) * picture.width + x) * 3];
             const Hsv seen = hsv(p[0], p[1], p[2]);
             const float apart = std::fabs(seen.h - hue);
-            if (std::min(apart, 1.0f - apart) < 0.05f && seen.s >= 0.6f && seen.v >= 0.2f)
-                ++count;
+            if (std::min(apart, 1.0f - apart) < 0.05f && seen.s >= 0.6f && seen.v >= 0.2f) {
+                ++found.count;
+                sumX += x;
+                sumY += y;
+            }
         }
-    return count;
-}
+    if (found.count > 0) {
+        found.x = sumX / found.count;
+        found.y = sumY / found.count;
+    }
+    return found;
+}
+
+// How many pixels of the hue the whole view shows.
+int pixelsOfHue(const GameWindowRig::Picture& picture, float hue) { return findHue(picture, hue).count; }
 
 int brightPixels(const GameWindowRig& rig, const int (&area)[4])
 {
@@ -133,14 +151,19 @@
         settle();
     }
 
-    // Waits until two views half a second apart show the local colour alike (the camera at rest).
-    bool waitStill(const std::string& shot)
+    // Waits until two views half a second apart show the local colour alike (the camera at rest): as much of
+    // it and in the same place, since a camera that pans keeps the amount. The later of the two is handed
+    // back in `view`, so that what is measured is the view found at rest.
+    bool waitStill(const std::string& shot, GameWindowRig::Picture& view)
     {
-        int before = -1;
+        HuePixels before;
         return rig.waitFor([&] {
             settle();
-            const int now = pixelsOfHue(rig.picture(shot), kLocalHue);
-            const bool still = now > 0 && std::abs(now - before) <= now / 100;
+            view = rig.picture(shot);
+            const HuePixels now = findHue(view, kLocalHue);
+            const bool still = now.count > 0 && std::abs(now.count - before.count) <= now.count / 100 &&
+                               std::fabs(now.x - before.x) <= kStillMiddle &&
+                               std::fabs(now.y - before.y) <= kStillMiddle;
             before = now;
             return still;
         }, 30);
@@ -169,11 +192,11 @@
     ASSERT_TRUE(rig.moveTo(kAway[0], kAway[1]));
     ASSERT_TRUE(rig.waitFor([&] { return rig.logHas("log.txt", "to STARSYSTEM"); }, 20)) << "the home system's view";
     // The camera comes back from the planet's close-up: the view is taken once it has come to rest.
-    ASSERT_TRUE(waitStill("fleet-1-home-fleet")) << "the camera at rest";
+    GameWindowRig::Picture home;
+    ASSERT_TRUE(waitStill("fleet-1-home-fleet", home)) << "the camera at rest";
 
     // The opening view looks at the home planet; the fleet lies beside it in the local faction's red, and
     // nothing in the view is the other faction's yellow.
-    const GameWindowRig::Picture home = rig.picture("fleet-1-home-fleet");
     const int homeRed = pixelsOfHue(home, kLocalHue);
     std::printf("home fleet: %d red pixels, %d yellow\n", homeRed, pixelsOfHue(home, kForeignHue));
     EXPECT_GT(homeRed, 60) << "the home fleet's hulls in the local primary colour";
@@ -184,23 +207,19 @@
     // dark (no sun, planet or fleet there): the view then shows the new ship in its faction's colour. (The
     // typed keys and the click move the camera on: the views are compared once it has come to rest, and
     // the new ship is looked for in the whole view.)
-    const auto spawn = [&](const std::string& line, const std::vector<int>& area, const std::string& shot) {
-        console(line);
-        EXPECT_TRUE(waitStill("fleet-2-before-" + shot));
-        const GameWindowRig::Picture before = rig.picture("fleet-2-before-" + shot);
-        const GameWindowRig::Point at = GameWindowRig::darkPoint(before, area);
-        EXPECT_TRUE(rig.click(at.x, at.y));
-        EXPECT_TRUE(rig.moveTo(kAway[0], kAway[1]));
-        EXPECT_TRUE(waitStill("fleet-2-" + shot));
-        return std::make_pair(before, rig.picture("fleet-2-" + shot));
-    };
-    const auto foreign = spawn("spawnship _Humans_Corvette 1", {760, 140, 1180, 300}, "foreign-ship");
-    std::printf("foreign ship: %d yellow pixels before, %d after\n", pixelsOfHue(foreign.first, kForeignHue),
-                pixelsOfHue(foreign.second, kForeignHue));
-    EXPECT_LT(pixelsOfHue(foreign.first, kForeignHue), kIconBlend);
-    EXPECT_GT(pixelsOfHue(foreign.second, kForeignHue), pixelsOfHue(foreign.first, kForeignHue) + 15)
-        << "the foreign ship in its faction's colour";
-    EXPECT_GT(pixelsOfHue(foreign.second, kLocalHue), 60) << "the home fleet still in its colour";
+    ASSERT_NO_FATAL_FAILURE(console("spawnship _Humans_Corvette 1"));
+    GameWindowRig::Picture before, after;
+    ASSERT_TRUE(waitStill("fleet-2-before-foreign-ship", before)) << "the camera at rest before the click";
+    const GameWindowRig::Point at = GameWindowRig::darkPoint(before, {760, 140, 1180, 300});
+    ASSERT_TRUE(rig.click(at.x, at.y)) << "the foreign ship's place";
+    ASSERT_TRUE(rig.moveTo(kAway[0], kAway[1]));
+    ASSERT_TRUE(waitStill("fleet-2-foreign-ship", after)) << "the camera at rest after the click";
+    const int yellowBefore = pixelsOfHue(before, kForeignHue);
+    const int yellowAfter = pixelsOfHue(after, kForeignHue);
+    std::printf("foreign ship: %d yellow pixels before, %d after\n", yellowBefore, yellowAfter);
+    EXPECT_LT(yellowBefore, kIconBlend);
+    EXPECT_GT(yellowAfter, yellowBefore + 15) << "the foreign ship in its faction's colour";
+    EXPECT_GT(pixelsOfHue(after, kLocalHue), 60) << "the home fleet still in its colour";
     EXPECT_EQ(rig.closeAndWait(), 0);
 }
 
